The batch progress page misreports some names and results. A picture called "Rome%2C day 1.jpg" appears under a different name in the status line, and some names spoil its counter too. When the destination is the root of a drive, the summary names no folder. A line break in a file name or failure reason splits one failed picture over several lines, and a summary without failures leaves an earlier failure text in place. Names, destination and failures should read correctly in these cases, because users rely on this page to find the pictures that need attention.

The page reports the run through three texts: the status line for the picture in hand, the summary that names the destination folder, and the list of failures. Each of them puts strings from the file system or from a failing operation into a text. The present code assumes that these strings are tame. They usually are, but a few ordinary inputs break that assumption, and then the page says something untrue.

The status line is the clearest case. `imageStarted` calls `arg` three times in a row, first with the file name, then with `index + 1`, then with `count`. Every `arg` call scans the whole string it receives, which from the second call on already contains the file name. It replaces the lowest-numbered placeholder it finds there, so a percent sign followed by a digit in the name counts as a placeholder.

Take "Rome%2C day 1.jpg" as picture 0 of 12, a name that a download with an encoded comma can easily leave behind. I assume that the catalogue text uses %1, %2 and %3, which fits the comment about the filling order. After the first `arg` the string holds %2 twice, once in the name and once in the text. The second call replaces both with 1, so the status shows "Rome1C day 1.jpg". That file does not exist.

A name containing "%1" does more harm. With "scan%1.jpg" the second call finds %1 as the lowest placeholder and spends the 1 on the file name. The third call then puts 12 where the position belongs, and the literal %3 stays on the page where the total should be. So the name and the counter are both wrong, and nothing hints at the cause.

The overload of `arg` that takes several strings fits here, because it substitutes all its arguments in one pass and never rescans what it has inserted. The failure entries already use that form with two strings. With `QString::number` for the two integers, "Rome%2C day 1.jpg" stays as it is, followed by 1 and 12. Doubling or escaping percent signs in the name is no alternative, since `arg` has no escape for them. One thing should be checked: if a translation writes a number placeholder as %L2, the integer overload formats it for the locale, whereas a ready-made string goes in unchanged.

The destination has a different problem. `showSummary` takes the last path component with `QDir(destination).dirName()`, which suits "/out/resized". A root directory has no name, though, so "/" gives an empty string, and so does a drive root such as "D:/" on Windows. Writing straight to the top of a memory card is a reasonable thing to do, and in that case the summary leaves a gap exactly where the user looks for the pictures.

I want the path itself as the fallback, because for a root the path is the only name it has. `folderName` therefore uses `dirName` when it yields something and otherwise the path in native separators, so "/" reads as "/" and "D:/" reads as "D:\" on Windows. The path goes through `QDir::cleanPath` first, so "/out/resized/." gives "resized" where today it gives ".". I considered showing the full path in all cases, but that would lengthen the summary for every ordinary run, and "/out/resized" should go on reading as "resized".

The failure list is meant to hold one "name: reason" line per picture, as the comment above the loop says. The loop inserts `failure.reason` unchanged, however, and a reason may well come from a library or the operating system with line breaks inside or at its end. With the source "/photos/a.jpg" and the reason "Cannot decode\nUnexpected end", the entry takes two lines, and the second one, "Unexpected end", looks like a further entry with no picture name. A trailing line break leaves a blank line instead.

`singleLine` turns each run of line breaks between other characters into one space and drops those at either end. The example becomes "a.jpg: Cannot decode Unexpected end", and "Cannot decode\r\n" becomes "Cannot decode". I prefer this to `QString::simplified`, which would also collapse double spaces and trim the ends. A file name may legitimately contain two spaces in a row, and the page should show the name that is on the disk. Besides line feed and carriage return I treat the Unicode line and paragraph separators as breaks, since Qt's text controls break at them as well.

File systems on Unix allow a line feed in a name, so the same treatment belongs to the picture name and the folder name. `pictureName` serves both the status line and the failure entries, so a picture is called the same in both places. A text without any line break passes through `singleLine` character for character, which means that ordinary names and reasons keep their present wording.

The last gap is in the branch for a summary without failures. It hides the list and returns, but it leaves the list's text alone. `failuresText` is documented as empty when there are none, yet after a summary with failures followed by one without, it would still return the old entries. The wizard starts its run once only, so users are unlikely to meet this today. Still, the page should not keep a report that its latest summary contradicts, and clearing the text before hiding the list settles that.

All of this can stay in file-local functions next to `stepsPerPercent`, because none of them needs the page's state and the header does not have to change. The callers pass the same arguments as before: `BatchProcessWindow` hands over the summary and its `destinationFolder`, and the existing expectation that `failuresText` starts with "broken.jpg: " still holds, because the separator between name and reason is the same.

Tests should pin down the inputs that go wrong now. `imageStarted(0, 12, ...)` with "Rome%2C day 1.jpg" and with "scan%1.jpg" should leave the full name in `statusText`, and the second should leave no "%3" behind. A summary for "/" should contain the slash, while one for "/photos/Resized" should still contain "Resized". A single failure with the two-line reason should give a `failuresText` without a line feed, and a name with two consecutive spaces should keep both. Finally, a summary without failures, shown after one with failures, should leave `failuresText` empty.

@@ -10,11 +10,57 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // QProgressBar counts in int: tenths of a percent.
 constexpr int stepsPerPercent = 10;
+
+// The characters at which Qt's text controls can start a new line: line feed, carriage return and
+// the two Unicode separators.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of line breaks inside it becomes one space, and those at either end
+// are dropped. Other white space stays, since a file name may hold two spaces in a row.
+QString singleLine(const QString& text) {
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        pendingBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// What the page calls a picture: the file name without its folder, on one line.
+QString pictureName(const QString& source) {
+    return singleLine(QFileInfo(source).fileName());
+}
+
+// What the page calls the destination: the last component of the path, so "/out/resized" gives
+// "resized". A root directory has no such name and is shown by its path: "/", or "D:\" on Windows.
+QString folderName(const QString& destination) {
+    // Cleaning first makes "/out/resized/." give "resized" too, not ".".
+    const QString path = QDir::cleanPath(destination);
+    const QString name = QDir(path).dirName();
+    return singleLine(name.isEmpty() ? QDir::toNativeSeparators(path) : name);
+}
+
+// The "name: reason" entry of one failed picture. A reason may come with line breaks of its own,
+// which would otherwise read as further entries.
+QString failureLine(const BatchOutcome& failure) {
+    return QStringLiteral("%1: %2").arg(pictureName(failure.source), singleLine(failure.reason));
+}
 
 } // namespace
 
@@ -81,10 +127,11 @@
 // The index counts from zero but is shown from one: index 0 of 12 fills the placeholders with the
 // file name, 1 and 12, in that order.
 void BatchProgressController::imageStarted(int index, int count, const QString& source) {
+    // One arg() call for all three: chained calls would search the inserted file name as well and
+    // take the "%2" of "Rome%2C day 1.jpg" for a placeholder.
     m_ui->status->setText(Localization::localizedString("BATCH_PROCESS_IMAGE")
-                              .arg(QFileInfo(source).fileName())
-                              .arg(index + 1)
-                              .arg(count));
+                              .arg(pictureName(source), QString::number(index + 1),
+                                   QString::number(count)));
 }
 
 void BatchProgressController::incrementBy(double step) {
@@ -111,22 +158,22 @@
 
 void BatchProgressController::showSummary(const BatchSummary& summary, const QString& destination) {
     m_ui->status->clear();
-    // QDir::dirName keeps only the last component: "/out/resized" gives "resized".
-    const QString folder = QDir(destination).dirName();
+    const QString folder = folderName(destination);
     m_ui->summary->setText(Localization::localizedString(summary.canceled ? "BATCH_PROCESS_STOPPED"
                                                                           : "BATCH_PROCESS_WRITTEN",
                                                          summary.written)
                                .arg(folder));
     // Without failures the page shows only the one summary line and no list.
     if (summary.failures.isEmpty()) {
+        // Hiding alone would leave the entries of an earlier summary in failuresText().
+        m_ui->failures->clear();
         m_ui->failures->hide();
         return;
     }
     QStringList lines;
-    // Only the file name of each failed source is shown, one "name: reason" line each.
+    // One line for each failed picture, whatever its name and reason contain.
     for (const BatchOutcome& failure : summary.failures)
-        lines.append(
-            QStringLiteral("%1: %2").arg(QFileInfo(failure.source).fileName(), failure.reason));
+        lines.append(failureLine(failure));
     // The failure count goes on a second line under the written or stopped message.
     m_ui->summary->setText(
         m_ui->summary->text() + QLatin1Char('\n') +
